The console input tests check the number reader and the word reader mostly on their own. They do not check that a word read picks up exactly the text at which a number read stopped, or what follows an unreadable token that was dropped. They do not check that waiting for a key takes one character and returns at the end of input, or that a prompt without a line end reaches standard output when a number is read. The header promises all of this, and an interactive program depends on it, so the tests should pin it down.

The header for these readers promises more than the tests confirm. It says that ReadNumber leaves the first character that is not part of the number in the input, that it flushes standard output before it waits, and that WaitForKey waits for one character or the end of input. The existing ReadWordTest cases feed words and check the words that come back. They do not start a word read at the point where a number read stopped, and WaitForKey has no case at all.

The shared state is what makes this worth testing. All three functions read the same stdin, so a reader that takes one character too many does its damage in the next call and not in its own result. Take the input "12abc". A ReadNumber that returned 12 but also swallowed the "a" would still return the right number. Only a following ReadWord that expects "abc" exposes the loss, because it would get "bc" instead.

I therefore want one case that alternates the two readers over a single input, "12abc 99999999999x def /tmp/a.bmp 3". By the header, the reads should give 12, "abc", 2147483647, "x", 0, "/tmp/a.bmp" and 3. The clamped number matters here because all its digits have to be used up even though the value no longer fits an int; digits left behind would show up in front of the "x". The token "def" is read as a number, so it counts as 0 and is dropped whole, and the path after it must arrive intact.

I considered more rows for the parameterized number test, but those rows are compared with a vector of ints, and a number read can only report unreadable text as 0. It cannot say which characters were there. Widening the row type to hold a mixture of numbers and words would complicate the existing rows for the sake of one sequence, so a plain test reads better. I leave out an input such as "-abc", because the header does not say clearly whether the letters after a lone sign are dropped with it.

For WaitForKey, the input "x7" is enough. If the function takes exactly one character, the next ReadNumber returns 7. If it took nothing, the number read would meet "x7" and return 0, and if it took two characters, there would be nothing left and the result would be std::nullopt. I choose a letter as the key and not a newline, so that the case does not depend on how white space is treated. The second case uses an empty input: the call has to return, and ReadNumber afterwards still has to report the end.

The prompt needs a different approach, because the flush is a side effect on stdout and not a return value. The test sends the stdout descriptor to a file, prints "Number: " without a line end, calls ReadNumber and then reads the file before it does any flushing of its own. With the promised flush the file holds "Number: ". Without it, the text would normally still sit in the stdio buffer and the file would be empty. GoogleTest has its own stdout capture, but that lives in an internal namespace and probably flushes when the text is collected, which would hide the very fault I am after.

Order matters in that test. Whatever is already buffered has to be flushed before the descriptor is switched, otherwise earlier GoogleTest output would land in the file and spoil the comparison. The descriptor has to be restored before the expectations run, since a failure message printed while stdout points at the file would never reach the console. For the same reason the number and the file content are stored first and compared afterwards. The check that the file opened comes before the switch, so an early return there leaves stdout alone.

The output file needs a name of its own for the same reason as the input file: ctest runs these cases as parallel processes. FeedStdin currently builds its path inline from TempDir, a prefix and getpid. I move that expression into a small helper that takes the purpose as an argument, and the comment about parallel processes moves with it. For "input" the helper yields the same path as today, "console_input_" followed by the process id and ".txt", so FeedStdin behaves as before.

The existing checks stay as they are, and the readers themselves need no change. The comment at the top describes only number reading and the end of input, so it should also mention the shared input and the prompt. The descriptor calls come from unistd.h, which is already included for getpid, and the rest comes from headers the tests already use, so no new include is needed.

@@ -1,6 +1,7 @@
 // The exerciser's input: numbers as scanf("%d") reads them, but an unreadable token is
 // used up (counting as 0) instead of blocking every later read, and the end of input
-// is told apart.
+// is told apart. Words and key presses come from the same input, so each reader must
+// leave the rest of it to the next one. A prompt is out before a number is waited for.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -15,10 +16,15 @@
 namespace zev::dntest {
 namespace {
 
-// Standard input replaced by a file holding `text`. The name is the process's own:
-// ctest runs the cases of this file as parallel processes.
+// The path of a temporary file for `use`. The name is the process's own: ctest runs the
+// cases of this file as parallel processes.
+std::string TempPath(const std::string& use) {
+  return ::testing::TempDir() + "console_" + use + "_" + std::to_string(getpid()) + ".txt";
+}
+
+// Standard input replaced by a file holding `text`.
 void FeedStdin(const std::string& text) {
-  const std::string path = ::testing::TempDir() + "console_input_" + std::to_string(getpid()) + ".txt";
+  const std::string path = TempPath("input");
   std::ofstream(path, std::ios::binary) << text;
   ASSERT_NE(std::freopen(path.c_str(), "r", stdin), nullptr);
 }
@@ -60,6 +66,28 @@
                       NumberCase{"99999999999 -99999999999", {2147483647, -2147483647 - 1}},
                       NumberCase{"2147483647 -2147483648", {2147483647, -2147483647 - 1}}));
 
+// The prompt has no line end, so it stays in the buffer unless the reader flushes it.
+TEST(PromptTest, IsOutOnceNumberIsRead) {
+  FeedStdin("7");
+  const std::string path = TempPath("output");
+  std::FILE* file = std::fopen(path.c_str(), "w");
+  ASSERT_NE(file, nullptr);
+  std::fflush(stdout);
+  const int console = dup(STDOUT_FILENO);
+  dup2(fileno(file), STDOUT_FILENO);
+  std::printf("Number: ");
+  const std::optional<int> number = ReadNumber();
+  std::string shown;
+  std::getline(std::ifstream(path), shown);
+  // Standard output is put back before the checks, which may print to it.
+  std::fflush(stdout);
+  dup2(console, STDOUT_FILENO);
+  close(console);
+  std::fclose(file);
+  EXPECT_EQ(number, 7);
+  EXPECT_EQ(shown, "Number: ");
+}
+
 TEST(ReadWordTest, ReadsOneWordAtATime) {
   FeedStdin("  /tmp/a.bmp\n/tmp/b.bmp");
   bool tooLong = true;
@@ -67,6 +95,21 @@
   EXPECT_FALSE(tooLong);
   EXPECT_EQ(ReadWord(511, &tooLong), "/tmp/b.bmp");
   EXPECT_EQ(ReadWord(511, &tooLong), std::nullopt);
+}
+
+TEST(ReadWordTest, StartsWhereNumberStopped) {
+  FeedStdin("12abc 99999999999x def /tmp/a.bmp 3");
+  bool tooLong = true;
+  EXPECT_EQ(ReadNumber(), 12);
+  EXPECT_EQ(ReadWord(511, &tooLong), "abc");
+  EXPECT_FALSE(tooLong);
+  // All digits of a clamped number are used up.
+  EXPECT_EQ(ReadNumber(), 2147483647);
+  EXPECT_EQ(ReadWord(511, &tooLong), "x");
+  // An unreadable token is dropped whole, the word after it is not.
+  EXPECT_EQ(ReadNumber(), 0);
+  EXPECT_EQ(ReadWord(511, &tooLong), "/tmp/a.bmp");
+  EXPECT_EQ(ReadNumber(), 3);
 }
 
 TEST(ReadWordTest, LongWordIsCutAndItsRestDropped) {
@@ -81,5 +124,17 @@
   EXPECT_FALSE(tooLong);
 }
 
+TEST(WaitForKeyTest, TakesOneCharacter) {
+  FeedStdin("x7");
+  WaitForKey();
+  EXPECT_EQ(ReadNumber(), 7);
+}
+
+TEST(WaitForKeyTest, ReturnsAtEndOfInput) {
+  FeedStdin("");
+  WaitForKey();
+  EXPECT_EQ(ReadNumber(), std::nullopt);
+}
+
 }  // namespace
 }  // namespace zev::dntest
